The code that handles agent commands tangles decoding with acting. PROTOCOL converts its words in the middle of updating the connection. The ARQ_UPDATE parser copies the file mask, which has one character per announced file, into a temporary string before storing it. Framing a command again for the server is spelled out in two places.

Rework this so that decoding is separate from acting, the mask is copied out of the body once, and framing is stated in one place. Accepted input, refusals, error texts, their order and what is relayed must stay exactly as they are.

The behaviour here is right; what is wrong is the arrangement. The `end` of `cmd_protocol_t` splits its words, locks the owner, converts two numbers, builds an `option_set` and calls three setters on the connection, all in one nested block. The rule that matters, that nothing may be lowered until both numbers are good, rests on a comment and on the order of the statements. Someone adding a fourth value could easily put a conversion after the first setter.

The second weak place is `parse_update_request_body`. It collects up to three tokens as `std::string` in a vector, then converts the first two and copies the third into `parsed.mask`. The first two are short and have to be strings anyway, because `word_to_uint64` and `word_to_int32` take strings. The third is the mask, with one character per file of the announced list. For a list of 5000 files, the parser builds a 5000-character string only to copy the same 5000 characters into the vector and discard the string.

The third is the call to `format_cmd` with an empty `boost::function<void(bool)>`. It appears in `relay_to_server` and again just before `switch_to_raw`. Both must frame the command in the same way, since INSTALL still travels framed before the raw bytes follow. Two copies of that call can drift apart.

For the body I want a small cursor, `body_tokens_t`, that holds iterators into the body and steps from token to token. A token stays a range until someone asks for it as a `std::string` through `word` or as a `std::vector<char>` through `bytes`. The parser then asks for two words and one byte vector, and the mask goes from the body into the result with a single copy. The body is a const reference that outlives the cursor, so the iterators remain valid throughout the parse.

I considered keeping the token vector and special-casing the third token inside the loop. That would save the copy, but the loop would then have to know what the third token means. I also considered `split_arguments`, which the PROTOCOL handler uses. It cuts at runs of white space and unescapes each word, whereas this body is split at every single blank and an empty token has to survive, so it would change what is accepted.

The order of refusals needs care. Today the parser cuts the tokens first, checks that there are at least two, and only then converts. The body `x` is therefore refused with the protocol error saying that there is no integer after the revision, not with a number error about `x`. The new parser has to take the revision as a word, check for the second token, and only then convert either of them. Converting the revision as soon as it is cut would look tidier but would change which error `x` gives.

Take the body `7 3 101 x`. The present loop stops at three tokens, so the revision is 7, the integer is 3, the mask is `101`, and `x` is dropped. With the cursor, the third step ends at the blank after `101` and nobody steps again, so the result is the same. For `7 3` the present loop breaks at the end of the body with two tokens and leaves the mask empty. In the new parser the third call to `next` returns false and the mask keeps its empty default.

A trailing blank is the subtle case. For `7 ` the present code finds the blank, moves past it, finds no further blank and stores an empty second token. That empty token reaches `word_to_int32` and raises the number error rather than the missing-integer error. The cursor must agree, so `next` decides whether more follows by whether it stopped at a blank, not by whether any bytes remain. A body of one blank likewise gives two empty tokens, and the revision conversion raises.

There is one difference in work, though not in outcome. For `x 3 101` the present parser scans and copies the mask before discovering that `x` is no revision. The new one raises before it looks for the mask at all. The error is the same, because converting the revision is the first conversion in both versions.

For PROTOCOL I split the block into a decoded value and its application. `parse_protocol_offer` turns the words into a `protocol_offer_t`, and `narrow_to_offer` passes that to the connection. Because the offer is an argument of the call, it is complete before the connection is touched. With the words `7`, `x` and `COMP`, the present code converts 7, raises on `x` and lowers nothing. The new code raises inside the parse, so it lowers nothing either. With `7`, `2` and `COMP`, both versions pass 7 and 2 to the two lowering calls and restrict the offers to compression without encryption.

The guard around that block has to stay as it is. With fewer than three words, or with no live owner, nothing is decoded and the command is still relayed. If I decoded before checking the owner, a bad number would raise in a case where it is currently passed upstream, so the parse belongs inside the condition. The setters also keep their order: major version, minor version, then offers.

I name the struct members `major_version` and `minor_version` rather than `major` and `minor`. Some system headers define those two short names as function-like macros, and a member with such a name breaks as soon as someone writes it before a parenthesis. The locals in the present block avoid that only because no parenthesis follows them.

ARQ_UPDATE and GETCONFIG both ask `command_words` for at least one word and then use only `words[0]`. A helper, `first_word`, says that directly and lets the handlers name the value: a repository in one, an id in the other. It still goes through `command_words` with a minimum of 1, so an absent word is refused as before. In ARQ_UPDATE the word must still be read before the body is parsed, so that a command lacking both is refused for the same reason as now. In GETCONFIG it stays inside the owner check.

`parse_update_request_body` and `relay_to_server` keep their signatures, since a fuzz target and a handler test call the parser directly. All the new helpers go into the unnamed namespace. `rebuilt` returns the queue by value, which works because `request_queue` can be moved, and each caller keeps a named queue because the signal and `switch_to_raw` take it by reference.

Tests should pin down the boundaries rather than the new shape. For the body these are `7`, `x`, `7 `, `7  101`, `7 3`, `7 3 ` and `7 3 101 x`, each with its error kind or its three parsed values. `7  101` matters because the doubled blank makes the integer empty, which must raise and not shift the mask into its place. For PROTOCOL, a bad minor version should leave the major minimum unchanged, and a command with two words should be relayed with nothing lowered.

@@ -44,6 +44,75 @@
     }
 }
 
+/// Walks an ARQ_UPDATE body token by token. Every single blank separates: two
+/// in a row give an empty token, which is no number. A token is a range of the
+/// body, copied only on request, so the body must outlive the walk.
+class body_tokens_t {
+public:
+    explicit body_tokens_t(const std::vector<char>& body)
+        : first_(body.begin()), last_(body.begin()), rest_(body.begin()), end_(body.end()), more_(true) {}
+
+    /// Steps to the next token; false once the last one has been passed.
+    bool next() {
+        if (!more_) return false;
+        first_ = rest_;
+        last_ = std::find(first_, end_, ' ');
+        // A blank at the very end still opens a last, empty token.
+        more_ = last_ != end_;
+        if (more_) rest_ = last_ + 1;
+        return true;
+    }
+
+    /// The current token as a word to convert.
+    std::string word() const { return std::string(first_, last_); }
+    /// The current token as plain bytes.
+    std::vector<char> bytes() const { return std::vector<char>(first_, last_); }
+
+private:
+    std::vector<char>::const_iterator first_;
+    std::vector<char>::const_iterator last_;
+    std::vector<char>::const_iterator rest_;
+    std::vector<char>::const_iterator end_;
+    bool more_;
+};
+
+/// What an agent's PROTOCOL proposes, decoded before any of it counts.
+struct protocol_offer_t {
+    int32_t major_version = 0;
+    int32_t minor_version = 0;
+    bool compression = false;
+    bool crypt = false;
+};
+
+/// Decodes the words of a PROTOCOL, at least three of them: major version,
+/// minor version, option list. A version that is no number raises.
+protocol_offer_t parse_protocol_offer(const char* command, const std::vector<std::string>& words) {
+    protocol_offer_t offer;
+    offer.major_version = cmd_args::word_to_int32(command, words[0]);
+    offer.minor_version = cmd_args::word_to_int32(command, words[1]);
+    const io::proto::option_set options(words[2]);
+    offer.compression = options.contains("COMP");
+    offer.crypt = options.contains("CRYPT");
+    return offer;
+}
+
+/// Holds the connection to what the agent offered.
+void narrow_to_offer(proxy_connection_t& connection, const protocol_offer_t& offer) {
+    connection.lower_version(offer.major_version);
+    connection.lower_minor_version(offer.minor_version);
+    connection.restrict_offers(offer.compression, offer.crypt);
+}
+
+/// The first argument word of `command`; a command without one is refused.
+std::string first_word(const char* command, const args_range& args) {
+    return cmd_args::command_words(command, args, 1).front();
+}
+
+/// The command framed again for the server; no completion callback goes with it.
+io::request_queue rebuilt(const std::string& name, bool binary, const args_range& args, std::vector<char>&& body) {
+    return format_cmd(name, binary, args, std::move(body), boost::function<void(bool)>());
+}
+
 /// A body for an error message: escaped, so control bytes stay readable.
 std::string shown(const std::vector<char>& body) {
     // Only the first 80 bytes are shown: a 200-byte body yields an escaped 80-byte excerpt.
@@ -54,8 +123,7 @@
 
 void relay_to_server(layer_t& layer, const std::string& name, bool binary, const args_range& args,
                      std::vector<char>&& body) {
-    // No completion callback goes with the queue.
-    io::request_queue queue = format_cmd(name, binary, args, std::move(body), boost::function<void(bool)>());
+    io::request_queue queue = rebuilt(name, binary, args, std::move(body));
     layer.to_server_signal(queue);
 }
 
@@ -65,26 +133,20 @@
 
 update_request_body_t parse_update_request_body(const std::vector<char>& body) {
     if (body.empty()) D_THROW(io::proto::text_protocol_error, "ARQ_UPDATE refused: it has no body");
-    // Every single blank separates: two in a row give an empty token, which
-    // is no number.
-    std::vector<std::string> tokens;
-    std::vector<char>::const_iterator start = body.begin();
-    // At most three tokens are cut: "7 3 101 x" keeps "101" as the mask and drops "x", "7 3"
-    // reaches the end with two tokens and an empty mask, and "7" alone gives one token and is
-    // refused below.
-    while (tokens.size() < 3) {
-        std::vector<char>::const_iterator blank = std::find(start, body.end(), ' ');
-        tokens.emplace_back(start, blank);
-        if (blank == body.end()) break;
-        start = blank + 1;
-    }
-    if (tokens.size() < 2)
+    body_tokens_t tokens(body);
+    // A body that is not empty always has a first token, if only an empty one.
+    tokens.next();
+    const std::string revision = tokens.word();
+    // Checked before the revision is converted: "x" alone lacks its integer first of all.
+    if (!tokens.next())
         D_THROW(io::proto::text_protocol_error, "ARQ_UPDATE refused: body \"%s\" has no integer after the revision",
                 shown(body).c_str());
+    const std::string integer = tokens.word();
     update_request_body_t parsed;
-    parsed.revision = cmd_args::word_to_uint64(arq_update, tokens[0]);
-    parsed.integer = cmd_args::word_to_int32(arq_update, tokens[1]);
-    if (tokens.size() == 3) parsed.mask.assign(tokens[2].begin(), tokens[2].end());
+    parsed.revision = cmd_args::word_to_uint64(arq_update, revision);
+    parsed.integer = cmd_args::word_to_int32(arq_update, integer);
+    // "7 3" has no third token and an empty mask; "7 3 101 x" keeps "101" and drops "x".
+    if (tokens.next()) parsed.mask = tokens.bytes();
     return parsed;
 }
 
@@ -109,15 +171,8 @@
         boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock();
         // With fewer than three words or no live owner nothing is lowered, but the command is
         // still relayed below.
-        if (words.size() > 2 && owner) {
-            // Both numbers first: a bad minor must not leave the major lowered.
-            const int32_t major = cmd_args::word_to_int32(command_name, words[0]);
-            const int32_t minor = cmd_args::word_to_int32(command_name, words[1]);
-            const io::proto::option_set offers(words[2]);
-            owner->lower_version(major);
-            owner->lower_minor_version(minor);
-            owner->restrict_offers(offers.contains("COMP"), offers.contains("CRYPT"));
-        }
+        // The offer is decoded whole first: a bad minor must not leave the major lowered.
+        if (words.size() > 2 && owner) narrow_to_offer(*owner, parse_protocol_offer(command_name, words));
         relay_to_server(*layer_, command_name, size_.is_initialized(), arguments_, std::move(body_));
     });
 }
@@ -135,12 +190,12 @@
     TRACE_POINT;
     body_.swap(body);
     logged(*layer_, command_name, [this] {
-        const std::vector<std::string> words = cmd_args::command_words(command_name, arguments_, 1);
+        const std::string repository = first_word(command_name, arguments_);
         // A malformed body throws here and reaches logged, which logs it and lets it end the
         // connection.
         const update_request_body_t request = parse_update_request_body(body_);
         // The agent's own number of this command is the id its reply carries.
-        layer_->arq_update_signal(number_, words[0], request.revision, request.integer, request.mask);
+        layer_->arq_update_signal(number_, repository, request.revision, request.integer, request.mask);
     });
 }
 
@@ -168,7 +223,7 @@
     boost::shared_ptr<proxy_connection_t> owner = layer.owner().lock();
     // Without a live owner there is no raw switch: the command is relayed like any other.
     if (!owner) return relay_to_server(layer, name, binary, args, std::move(body));
-    io::request_queue queue = format_cmd(name, binary, args, std::move(body), boost::function<void(bool)>());
+    io::request_queue queue = rebuilt(name, binary, args, std::move(body));
     owner->switch_to_raw(queue);
 }
 
@@ -190,9 +245,9 @@
     logged(*layer_, command_name, [this] {
         // Without the pair there is no map to fill; the command still goes on.
         if (boost::shared_ptr<proxy_connection_t> owner = layer_->owner().lock()) {
-            const std::vector<std::string> words = cmd_args::command_words(command_name, arguments_, 1);
+            const std::string id = first_word(command_name, arguments_);
             // The agent's number for this command is recorded against the id in its first word.
-            owner->put_config_id(number_, cmd_args::word_to_uint32(command_name, words[0]));
+            owner->put_config_id(number_, cmd_args::word_to_uint32(command_name, id));
         }
         relay_to_server(*layer_, command_name, size_.is_initialized(), arguments_, std::move(body_));
     });
